Calls forwarded to libarchive should cost less once the library function has been looked up. Today each wrapper defined by TASVEK_ARCHIVE_CALL checks on every call whether its function-local static has been initialised, and then tests the resolved pointer for null, although neither answer changes after the first call. Reading an archive makes such calls over and over, so this repeated checking should go from the settled path. Lookup must still wait for the first call, stay safe when several threads make it, and give the same failure value when the library or function cannot be found.

Every wrapper produced by TASVEK_ARCHIVE_CALL holds a function-local `static const auto real`, initialised by Resolve. Resolve calls dlsym, so the initialiser cannot be evaluated at compile time, and the compiler has to guard it. Each call therefore reads the guard with acquire semantics and branches on it, then loads `real`, compares it with nullptr, branches again and finally makes the indirect call. After the first call both branches always go the same way. The cost per call is small, but it is paid for the whole life of the process, and the wrappers that run per entry or per block of data are probably called very often.

The two checks answer two questions: has the lookup happened, and did it succeed. Both answers can be held in the function pointer itself. If the pointer starts at a function that performs the lookup, and is then replaced by either the library's function or one that returns the failure value, the wrapper can call through it without testing anything. The settled path becomes one acquire load and one indirect call. The pointer is a std::atomic initialised with the address of a function, which is constant initialisation, so it needs no guard and is valid before any dynamic initialisation runs.

A simpler variant would start the pointer at nullptr and resolve it whenever it is null. That removes the guard but keeps a branch, and a function that the library lacks would go back to dlsym on each call unless the failure were recorded somewhere. Resolving all functions together when the library loads would also work, but it would need a table kept in step with the macro uses, and would look up functions that a given run never needs. I also leave the dlopen flags alone: lazy binding might shorten loading, but an unresolved symbol in the library could then surface in the middle of a call instead of as a null handle from dlopen.

Memory ordering needs care. The static's guard currently ensures that a thread which skips initialisation still sees everything the initialising thread did, including the relocations made by dlopen. A relaxed load of the function pointer would lose that on weakly ordered processors, because the library's code reads its own relocated data without any dependency on the pointer. So the store is a release and the load is an acquire. The acquire load is no stronger than the one the guard needs today.

Two threads may now both make the first call to the same wrapper and both reach the lookup, where the static used to make one of them wait. That is harmless: Library still opens the library once through its own static, dlsym gives both threads the same address, and both store the same value. Each thread then calls the pointer it has just bound, so neither depends on the other's store.

Take archive_read_new with the library present. The first call today initialises `real` through dlsym and calls it; the second reads the guard, tests `real` against nullptr and calls it. With the new code the first call goes through archive_read_newFirst, which binds the pointer and forwards the call, and the second loads the pointer and lands directly in the library. Without the library, both calls return nullptr today and both still will: the first stores a Fail instance whose result is nullptr, and the second calls that instance with no new lookup.

The failure function is a template on the result type, the value and the parameter types. It takes its parameters unnamed, so it brings no unused-parameter warnings, and the target pointer type settles the parameter list. The failure values passed to the macro must then be constant expressions, which nullptr and libarchive's status constants are. I name the pointer type explicitly when calling Bind, so that the compiler does not have to deduce it from the address of a template. The macro's parameters stay the same, so its uses need no change.

A test should pin down behaviour rather than speed. With the library available, creating a reader twice should give two usable handles. With the library unavailable, a first and a second archive_read_new should both return nullptr, since they now take different routes. A run in which several threads make their first call together, ideally under a thread sanitizer, would cover the publication of the pointer. Any claim about the gain should come from a benchmark that calls a cheap wrapper many times, because real decompression would probably hide the difference.

@@ -6,6 +6,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace {
 
@@ -21,16 +23,42 @@
   return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Stands in for a library function that cannot be found: gives `failed` whatever it is passed.
+template <typename Result, Result failed, typename... Parameters>
+Result Fail(Parameters... /*unused*/) {
+  return failed;
+}
+
+// Looks the library's `name` up and leaves it in `target` for the calls that follow, or leaves
+// `missing` there when it cannot be found. Threads that come here together store the same
+// pointer. The release, with the acquire of the load, shows a thread that finds the pointer
+// the library as dlopen left it.
+template <typename Function>
+Function Bind(std::atomic<Function>& target, const char* name, Function missing) {
+  const Function found = Resolve<Function>(name);
+  const Function bound = found != nullptr ? found : missing;
+  target.store(bound, std::memory_order_release);
+  return bound;
+}
+
 }  // namespace
 
 // Defines `name` with the parameters `params` to call the library's `name` with `args`, or to
 // give `failed` when the library or the function cannot be found. The result type and the
-// parameter list are spliced in as they are written.
+// parameter list are spliced in as they are written. A call only loads a pointer and calls
+// through it, with nothing to test: the pointer starts at `name`First, which looks the library's
+// function up, and leads from then on to that function or to Fail. `failed` must be a constant.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TASVEK_ARCHIVE_CALL(result, name, params, args, failed) \
-  extern "C" result name params {                               \
-    static const auto real = Resolve<decltype(&name)>(#name);   \
-    return real != nullptr ? real args : failed;                \
+#define TASVEK_ARCHIVE_CALL(result, name, params, args, failed)                        \
+  namespace {                                                                          \
+  result name##First params;                                                           \
+  std::atomic<decltype(&name)> name##Target{&name##First};                             \
+  result name##First params {                                                          \
+    return Bind<decltype(&name)>(name##Target, #name, &Fail<result, failed>) args;     \
+  }                                                                                    \
+  }                                                                                    \
+  extern "C" result name params {                                                      \
+    return name##Target.load(std::memory_order_acquire) args;                          \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
